Some keyboards report the backslash key, Return, the keypad decimal point or equals under a second SDL scancode, and ScancodeToVk answers 0 for it, so the game treats the key as unknown. These four scancodes should give the code of the key they duplicate.

The table starts zeroed, and BuildTable fills only the slots that its loops, its separate assignment for the 0 key and kKeys name. SDL has more than one scancode for some keys. SDL_SCANCODE_NONUSHASH is the ISO keyboard's counterpart of SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RETURN2 is a second Return, and SDL_SCANCODE_KP_DECIMAL is a second keypad decimal point. SDL_SCANCODE_KP_EQUALS is an equals key with no separate keypad code here. None of the four has a slot filled, so ScancodeToVk gives 0. The header reserves 0 for keys the game has no code for, yet the game has a code for each of these under its usual scancode.

I could add four more pairs to kKeys, but that would repeat each numeric code and hide why it is there. Instead I want a small list, kAliases, that names the extra scancode and the scancode it duplicates, and lets BuildTable copy the value. The copied code is then always one that the table already holds. This matters because the platform code and the config test also convert scancodes taken from a variable, probably in a scan over the whole range, and a brand-new code might lack a key name there.

The copy has to run after kKeys is applied, because it reads slots that kKeys sets. If it ran earlier, it would copy 0. The comment above the kKeys loop says that the list is applied last, so it needs rewording, and so does the summary at the top of the file. The bounds check in ScancodeToVk probably needs nothing, since all four scancodes are ordinary SDL values inside the table.

For example, SDL_SCANCODE_NONUSHASH gives 0 today and will give whatever SDL_SCANCODE_BACKSLASH gives. SDL_SCANCODE_RETURN2 likewise goes from 0 to the code of SDL_SCANCODE_RETURN. A test should pin each of the four to its counterpart and also check that the shared value is not 0, because two empty slots would compare equal too. It still has to be checked that code tracking held keys copes with two scancodes sharing one code, which it probably does, as left and right Shift already share theirs.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL scancodes to the game's virtual-key codes through a table built once, on first use.
  * BuildTable fills letters, digits, function keys and keypad digits from runs of consecutive
- * codes, then writes the pairs of kKeys over it; every other slot stays 0. ScancodeToVk indexes
- * that table and answers 0 outside its range.
+ * codes, writes the pairs of kKeys over it, then copies codes along kAliases; every other slot
+ * stays 0. ScancodeToVk indexes that table and answers 0 outside its range.
  */
 #include "platform/sdl/vk_keymap.h"
 
@@ -37,6 +37,20 @@
     {SDL_SCANCODE_LGUI, 0x5B},         {SDL_SCANCODE_RGUI, 0x5C},
 };
 
+struct Alias {
+  SDL_Scancode scancode;
+  SDL_Scancode same_as;
+};
+
+// Second scancodes for keys that already have a code. ISO keyboards may report the backslash key
+// as NONUSHASH, and the keypad equals key has no code of its own, so it shares the main one.
+constexpr Alias kAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+};
+
 std::array<uint16_t, SDL_NUM_SCANCODES> BuildTable() {
   std::array<uint16_t, SDL_NUM_SCANCODES> t{};
   for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<uint16_t>('A' + i);
@@ -48,8 +62,10 @@
   for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<uint16_t>(0x70 + i);
   for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = static_cast<uint16_t>(0x7C + i);
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<uint16_t>(0x61 + i);
-  // The list is applied last, so its entries win over any code the loops gave the same scancode.
+  // The list is applied after the loops, so its entries win over any code they gave the same
+  // scancode. The aliases read the finished slots, so they come last.
   for (const Pair& p : kKeys) t[p.scancode] = p.vk;
+  for (const Alias& a : kAliases) t[a.scancode] = t[a.same_as];
   return t;
 }
 
